The delay part of the relayed-stream bench only says how many pictures are still owed after each frame. A picture counts as on time if it arrives within the half second the bench waits, so a path that takes 8 ms per picture and one that takes 400 ms report the same result. Please have the delay run also report how long frames take from being handed to the fake server to reaching the sink: the typical, near-worst and longest times. If lost frames make those times meaningless, it should say so instead. The existing owed figure should stay as it is.

The delay run sends one frame, spins until the sink has counted that many pictures or 500 ms have passed, and keeps the largest difference between frames sent and pictures counted. That answers one question well: whether the decoder holds pictures back until more input comes. It says nothing about how long a picture takes, because everything below the 500 ms limit looks the same to it.

Two example paths show the gap. If every picture reaches the sink 8 ms after its frame is sent, `worst` stays 0. If every picture takes 400 ms, the spin still ends before its limit and `worst` is again 0. A live preview with a 400 ms lag is clearly worse than one with 8 ms, yet the present line is identical for both. With per-frame times, the first path gives a median of 8.00 ms and the second 400.00 ms, while the owed figure remains 0 in both.

The simplest measurement would be to read a timer in the loop right after `spin` returns. I don't want that, because it would time the polling thread as well: the picture may have been counted some moments before the loop gets round to looking. It would also give a wrong value when the spin times out, since the picture may arrive later, during the wait for a following frame. The arrival has to be noted where the picture arrives, on the decode thread. `TimingSink` already does something similar by overriding `setFrame`, so a second small sink, `ArrivalSink`, fits the way this bench is built.

Extending `TimingSink` itself is the other obvious route. It notes thread CPU time for the throughput run, whereas the delay run needs wall time and one entry per picture. Combining them would add bookkeeping to the run whose cost is being measured, so I keep them apart. The new sink owns the clock, and the sending loop reads the same clock through `nowNs()`, so both ends of each interval share one time base.

Threading needs some care. The decode thread writes the arrivals and the main thread reads them. I size the vector to the number of packets up front so it never reallocates, and I write an entry before calling `StreamSink::setFrame`, which increments the atomic picture count. Once the main thread has seen a count, every entry below it is therefore complete. An index beyond the vector is ignored rather than written, in case more pictures than packets ever come. The times are computed only after `relay.close()`, when the sink is no longer registered.

Matching pictures to frames relies on order. The clips have no B-pictures, so the n-th picture belongs to the n-th frame as long as no frame is lost. After a loss every later picture would be paired with an earlier frame, and the times would look plausible but be wrong. The client already counts packets dropped at the ring and packets skipped while waiting for a key picture, so I add those two counters together, reading them before `relay.close()` because the client may be gone afterwards. If the sum is above zero, or no picture came at all, the bench prints the number of pictures and lost frames instead of any times. A packet the decoder refuses is probably reflected only through the skipped packets behind it, which is enough for this purpose.

A decoder that holds one picture back is a different case and must still give times. Each picture then comes out only after the next frame goes in, which happens after the 500 ms wait. The owed figure is 1, the times are a little over 500 ms, and the last picture never arrives. For 120 frames that leaves 119 pictures, so I use only the pictures that arrived and print their number. The two lines then explain each other.

For the summary I use the median, the 99th percentile and the longest, all through `bench::percentile`, which the shared bench header already provides. With 120 times the 99th percentile picks index 118, the second longest, so a single outlier shows in the longest time only. The first frame may well be that outlier, since it can include the decoder being opened. I would rather show that than silently leave the frame out, and the median is barely affected by it.

The measured interval begins just before the frame is queued with the fake server, so it includes that server's own sending thread and the loopback connection. It is therefore an upper bound for the receiver, the ring and the decoder together, not a pure decode time. The comment at the top of the file has to say where the interval starts and ends, so nobody compares it directly with the plain decode.

The owed line keeps its text and comes first, so anyone reading or comparing that figure finds it unchanged, and the times follow on a line of their own. This is a bench rather than a test, so there is no check to add. When running it, I would confirm that a normal run reports as many pictures as the clip has packets, and that the median never exceeds the 99th percentile or the longest time.

@@ -6,7 +6,9 @@
 //  1. time: from the first frame sent to the last picture in the sink, over the plain
 //     decode; the server is given the next frame only while the ring has room, so no
 //     packet is dropped; the best of five turns of each counts;
-//  2. decoder delay: pictures still owed after each frame, sent one at a time.
+//  2. decoder delay: pictures still owed after each frame, sent one at a time, and the
+//     time from queueing a frame with the fake server to its picture in the sink (the
+//     server's own sending and the loopback connection are part of it).
 // The fake server binds 127.0.0.70 on the fixed port 9788; to keep it apart from anything
 // else on the machine, run it in a loopback-only namespace, for example:
 // scripts/netns-run build-tests/bin/bench_websocketclient [pictures per clip [time|delay]]
@@ -29,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVector>
 
 #include <atomic>
 #include <cstdio>
@@ -40,6 +43,7 @@
 
 using bench::Clip;
 using bench::makeClip;
+using bench::percentile;
 using bench::processCpuMs;
 
 // Wall time and the CPU time of the whole process (all threads), in ms.
@@ -95,6 +99,32 @@
         StreamSink::setFrame(frame);
     }
     std::atomic<double> decodeThreadMs{0};
+};
+
+// A sink that notes when each picture comes, on a clock the sender reads too. The note is
+// made before the picture is counted, so every entry below count() is complete.
+class ArrivalSink : public StreamSink
+{
+public:
+    explicit ArrivalSink(int pictures)
+        : StreamSink(false), m_arrivals(size_t(pictures))
+    {
+        m_clock.start();
+    }
+    void setFrame(const AVFrame *frame) override
+    {
+        const qint64 now = nowNs();
+        const size_t index = size_t(count());
+        if (index < m_arrivals.size())
+            m_arrivals[index] = now;
+        StreamSink::setFrame(frame);
+    }
+    qint64 nowNs() const { return m_clock.nsecsElapsed(); }
+    qint64 arrivalNs(int index) const { return m_arrivals.at(size_t(index)); }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_arrivals;
 };
 
 
@@ -197,22 +227,45 @@
                 decodeThread / plain.cpu);
 }
 
+// The time from each frame to its picture. The clips have no B-pictures, so the n-th
+// picture belongs to the n-th frame, unless a frame was lost: then there are no times.
+void printFrameTimes(const ArrivalSink &sink, const QVector<qint64> &sentNs, int lost)
+{
+    const int arrived = std::min(sink.count(), int(sentNs.size()));
+    if (lost > 0 || arrived == 0) {
+        std::printf("  %-16s no frame times: %d pictures came, %d frames lost\n", "", arrived, lost);
+        return;
+    }
+    QVector<qint64> tookNs;
+    tookNs.reserve(arrived);
+    for (int i = 0; i < arrived; ++i)
+        tookNs.append(sink.arrivalNs(i) - sentNs.at(i));
+    std::printf("  %-16s frame to picture: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (%d pictures)\n",
+                "", percentile(tookNs, 0.5) / 1e6, percentile(tookNs, 0.99) / 1e6, percentile(tookNs, 1.0) / 1e6,
+                arrived);
+}
+
 void benchDelay(const Clip &clip)
 {
-    StreamSink sink(false);
+    ArrivalSink sink(int(clip.packets.size()));
     Relay relay;
     if (!relay.open(clip, &sink, QStringLiteral("delay"))) {
         std::printf("  %-16s no connection\n", qPrintable(clip.name));
         return;
     }
     int worst = 0;
+    QVector<qint64> sentNs;
     for (int i = 0; i < clip.packets.size(); ++i) {
+        sentNs.append(sink.nowNs());
         relay.server.send({FakeWsFrame::binary(clip.packets.at(i).data)});
         spin([&] { return sink.count() >= i + 1; }, 500);
         worst = std::max(worst, i + 1 - sink.count());
     }
+    // Read while the client still exists.
+    const int lost = relay.client->droppedPackets() + relay.client->skippedPackets();
     relay.close();
     std::printf("  %-16s most pictures owed after a frame: %d\n", qPrintable(clip.name), worst);
+    printFrameTimes(sink, sentNs, lost);
 }
 
 } // namespace
